TNameValidator::Problem is harder to read than its job warrants. Working out which character to report and how to write its code is mixed with the decision about whether the name can be kept, and the game's own check comes last, after that detail. Make the method read as that decision alone. The messages, their translation and the order of the checks must stay exactly as they are.

Problem answers one question: why can this name not be kept? It asks WithoutCp1252Form for the characters that have no Windows-1252 form. If there are any, it reports the first one; otherwise it returns what Check says about the converted name. That is a simple choice between two outcomes, but the first branch also holds two pieces of text handling. One takes a whole character from the front of a UTF-16 string, and the other formats its code point as U+ followed by at least four hexadecimal digits. Neither depends on the validator, and together they push the call to Check to the bottom, below a nested block.

I want to move these two pieces into file-local functions in an anonymous namespace, FirstCharacter and CodeOf. Problem can then return the result of Check as soon as missing is empty, and the rest of the body, no longer nested, builds the message. Two functions suit this better than one, because the message needs the character itself as well as its code. The remark about look-alike letters moves to CodeOf, since it explains why the code is there at all. Neither function belongs in the header, because nothing outside this file needs them.

The tr call has to stay inside Problem. Inside the member function, tr belongs to TNameValidator, and that class is the context under which the sentence is looked up for translation. Moving the whole message into a free function would mean naming that context by hand, and a mistake there would silently lose the translation. The source string therefore stays the same, character for character, as does the order of the three arguments What, first and the code.

Take a box named "Player Name" and the input "Zoё", whose last letter is Cyrillic. Today missing is "ё", first is that one letter, and the message says that Player Name cannot contain "ё" (U+0451). With the helpers, FirstCharacter returns the same letter and CodeOf returns the same U+0451. For "Ann😀" the missing text starts with a high surrogate, so both versions take two UTF-16 units and print U+1F600. FirstCharacter calls front, so it needs text that is not empty. The early return guarantees that, and I state the condition in its comment. A high surrogate without its partner is treated as it is now, because the expression is unchanged.

Check still runs only when every character has a Windows-1252 form, so the game's check never sees a name in which a character has been replaced by "?". Nothing changes for the callers of GuardName, and no declaration changes. A test of Problem should pin down the full message for a Cyrillic letter and for a character outside the Basic Multilingual Plane. It should also confirm that Check is not called in those two cases, and that its answer comes back for a name such as "José".

@@ -7,20 +7,32 @@
 
 #include "ui/widgets/Cp1252.h"
 
+namespace {
+
+// The first whole character of a text that is not empty: both halves of a surrogate pair.
+QString FirstCharacter(const QString& text) {
+    return text.left(text.front().isHighSurrogate() ? 2 : 1);
+}
+
+// The code of a character, as in "U+0430". It tells apart look-alikes such as the
+// Cyrillic "а" and the Latin "a".
+QString CodeOf(const QString& character) {
+    const auto code = character.toUcs4().front();
+    return QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+}  // namespace
+
 TNameValidator::TNameValidator(const QString& what, TNameCheck check, QObject* parent)
     : QValidator(parent), What(what), Check(std::move(check)) {}
 
 QString TNameValidator::Problem(const QString& name) const {
     const QString missing = WithoutCp1252Form(name);
-    if (!missing.isEmpty()) {
-        const QString first = missing.left(missing.front().isHighSurrogate() ? 2 : 1);
-        // The code tells apart look-alikes such as the Cyrillic "а" and the Latin "a".
-        const QString code =
-            QStringLiteral("U+%1").arg(first.toUcs4().front(), 4, 16, QLatin1Char('0')).toUpper();
-        return tr("%1 cannot contain \"%2\" (%3): only Western European letters and signs can be kept.")
-            .arg(What, first, code);
-    }
-    return FromCp1252(Check(ToCp1252(name)));
+    if (missing.isEmpty()) return FromCp1252(Check(ToCp1252(name)));
+
+    const QString first = FirstCharacter(missing);
+    return tr("%1 cannot contain \"%2\" (%3): only Western European letters and signs can be kept.")
+        .arg(What, first, CodeOf(first));
 }
 
 QValidator::State TNameValidator::validate(QString& input, int& /*pos*/) const {
